The format of a frame dump line is spelled out twice. `LooksLikeFrameDump` and `DumpFramer::EndLine` each handle the byte order mark, the bar and the time in their own code, so a change to one can silently leave the other behind. `EndLine` also mixes reading the line with building the two frames, counting refused lines and emptying the line buffer, which it does in several places. Rework this so that the line format is read in one place and `EndLine` is left with the bookkeeping. Which files are recognised, the frames produced and the counts must stay exactly as they are.

Two functions read the same text format here. `LooksLikeFrameDump` decides whether a file is a dump from its first bytes, and `DumpFramer::EndLine` turns each line into frames. Both strip `kUtf8Bom`, both search for `kTimeEnd`, both pass the text before the bar to `ParseDumpTime`, and both look at what follows the bar. Nothing ties the two readings together, so a later change to the format has to be made twice, and forgetting one gives either a file that is recognised but yields no frames, or a good dump that is never recognised.

`EndLine` has a second awkwardness. It resets the flags for the next line, prepares the text, validates it, fills `frame_`, fills `stamp_` and keeps the count, all in one body. Because it can return from several points, `line_.clear()` stands in three places: in the `not_a_frame` lambda, in the branch for an empty line and just before `return true`. A new early return that forgets it would leave old text at the front of the next line. That is an easy mistake to make in this function, and I want the structure to rule it out.

The common part is small and clear: split at the bar, read the time, hand back the rest. I put that into `ReadDumpLine`, which returns a `DumpLine` with the milliseconds and the text after the bar, or nothing. It does not judge the text after the bar, because the two users ask different questions of it. The recogniser wants one hex digit, since the piece of the file it holds may end in the middle of a line, while the framer needs the whole text to be an even, non-zero number of digits.

One difference between the two readings is intentional and has to survive. The recogniser searches only the first 40 characters for the bar, whereas `EndLine` searches the whole line. I give `ReadDumpLine` a parameter, `bar_within`, that defaults to `std::string_view::npos`, and the recogniser passes a named constant, `kHeadTimeChars`. The reason for the limit moves to that constant, so the number 40 no longer sits unnamed inside an expression.

The limit must apply to the search only, not to the text handed back. If the bar is at index 39, it is the last of the 40 characters searched and the digit after it is at index 40. Today `head[bar + 1]` reads that digit from the full `head`. In `ReadDumpLine` the `find` runs on `line.substr(0, bar_within)`, but `hex` is taken from `line` itself, so this case is still accepted. Cutting `head` to 40 characters before the call would be shorter, but it would refuse such a file.

For building the frames I use two functions in the unnamed namespace: `WriteStamp` for the nine bytes of the timestamp frame, and `MakeFrames`, which reads a line and fills both buffers. They take `stamp_` and `frame_` by reference. Private members would be the other option, but they would need new declarations in the class, and neither function needs any other state of `DumpFramer`. The reference parameters show exactly what they write.

`stamp_.fill(0)` can go. The command byte is written at index 0, and the loop over `i` from 0 to 7 writes indices 8 down to 1, so each of the nine bytes is assigned every time. The explicit test `hex.size() % 2 != 0` can go as well, because `AppendHexBytes` itself returns false for an odd number of characters and leaves its output as it was. The test for an empty text has to stay, since `AppendHexBytes` accepts zero digits and the result would be a data frame holding nothing but the command byte.

With this, `EndLine` has a single path to its end. It computes `is_frame`, counts the line if that is due, clears `line_` and returns. The count needs care, because there are three kinds of line that give no frame. A line that was too long has already had its text dropped by `Take`, so `line` is empty, yet it must be counted. A blank line is also empty and must not be counted. Any other refused line has text left and is counted. The condition `!is_frame && (too_long || !line.empty())` covers these three.

The order of the last steps matters too. `line` is a `std::string_view` into `line_`, and the counting condition still reads `line.empty()`, so the buffer is cleared after that. `frame_` and `stamp_` own their bytes, so nothing that leaves the function depends on the cleared text.

Take the line `1970-01-01 01:02:03.250|AB01`. Today the bar is found, `ms` is 3723250 and `hex` is `AB01`. `frame_` becomes 00 AB 01, and `stamp_` becomes 09 followed by 00 00 00 00 00 38 CF F2. Under the new code `ReadDumpLine` returns the same 3723250 and `AB01`, `MakeFrames` writes the same two byte sequences, and `EndLine` returns true without touching the count.

Now take `1970-01-01 01:02:03|ABC`. Today the odd length sends it to `not_a_frame`, which adds one to `lines_not_frames_` and returns false. In the new code `AppendHexBytes` refuses the three characters, `MakeFrames` returns false, and the line is counted once because it is not empty. `LooksLikeFrameDump` accepts this text both before and after, since `A` is a hex digit and it looks no further. A line holding only a carriage return is trimmed to nothing, finds no bar, and returns false uncounted, as now.

In the recogniser the early return for an empty `head` becomes unnecessary. An empty text has no bar, so `ReadDumpLine` returns nothing and the function returns false. A text that ends right at the bar gives an empty `hex`, and the test for that comes before `front()` is read. That matters because the recogniser is also fuzzed with arbitrary bytes and must not read past the end of its input.

The byte order mark gets its own small function, `WithoutBom`, because the two users apply it under different conditions: the recogniser always, the framer only while `first_line_` is set. I considered letting `ReadDumpLine` strip it, but then a mark in front of a later line would be ignored, whereas today that line fails to parse and is counted. Likewise the recogniser keeps trimming blanks at the front and `EndLine` only at the back. Leading blanks on a line are a question of what the format allows, and that does not belong in this rework.

Tests should pin the places where the two readings differ, as those are the easiest to lose. Useful cases are a head whose bar is at index 39 and one whose bar is at index 40, the same long time in a line fed to `DumpFramer`, and a text that ends right after the bar. For the count, I would feed an overlong line, a blank line, a line with an odd number of digits and then a good one, and expect two lines that are not frames and the two frames of the last line. Checking those frames byte for byte also covers the loss of `fill(0)` and shows that no text carries over from the refused lines.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr char kTimeEnd = '|';
+// Only this many characters at the head of a file are searched for the bar, so a time with a very
+// long fraction is not taken for a dump.
+constexpr std::size_t kHeadTimeChars = 40;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The KISS command byte of a data frame on port 0, which a dump's frames lack.
 constexpr std::uint8_t kDataCommand = 0;
+
+// The text without the byte order mark it may begin with.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // Reads exactly count decimal digits from at into out; false when the text ends first or any of
 // them is not a digit, out then holding a partial value.
@@ -26,6 +35,45 @@
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// A dump line taken apart at its bar.
+struct DumpLine {
+  std::uint64_t ms;      // the time before the bar, in milliseconds since 1970
+  std::string_view hex;  // all that follows the bar, not checked yet
+};
+
+// Reads "time|rest", looking for the bar among the first bar_within characters only; nothing when
+// it is not there or the text before it is no time.
+std::optional<DumpLine> ReadDumpLine(std::string_view line,
+                                     std::size_t bar_within = std::string_view::npos) {
+  const std::size_t bar = line.substr(0, bar_within).find(kTimeEnd);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> ms = ParseDumpTime(line.substr(0, bar));
+  if (!ms) return std::nullopt;
+  return DumpLine{*ms, line.substr(bar + 1)};
+}
+
+// Writes ms as a binary timestamp frame, whose text is the one wanted here:
+// "YYYY-MM-DD HH:MM:SS.mmm UTC".
+void WriteStamp(std::uint64_t ms, std::array<std::uint8_t, 9>& stamp) {
+  stamp[0] = kTimestampCommand;
+  // The milliseconds go into bytes 1 to 8, most significant first: i = 0 puts the lowest byte in
+  // stamp[8].
+  for (int i = 0; i < 8; ++i)
+    stamp[static_cast<std::size_t>(8 - i)] = static_cast<std::uint8_t>(ms >> (8 * i));
+}
+
+// Makes the timestamp frame and the data frame of a line; false when the line is not a frame, the
+// content of frame then being of no use.
+bool MakeFrames(std::string_view line, std::array<std::uint8_t, 9>& stamp,
+                std::vector<std::uint8_t>& frame) {
+  const std::optional<DumpLine> parts = ReadDumpLine(line);
+  if (!parts || parts->hex.empty()) return false;
+  frame.assign(1, kDataCommand);
+  if (!AppendHexBytes(parts->hex, frame)) return false;  // an odd number of digits included
+  WriteStamp(parts->ms, stamp);
   return true;
 }
 
@@ -67,14 +115,11 @@
 }
 
 bool LooksLikeFrameDump(std::string_view head) {
-  if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+  head = WithoutBom(head);
   head = TrimmedFront(head, kLineBlanks);
-  if (head.empty()) return false;
-  // Only the first 40 characters are searched for the bar, so a time with a very long fraction is
-  // not taken for a dump.
-  const std::size_t bar = head.substr(0, 40).find(kTimeEnd);
-  return bar != std::string_view::npos && bar + 1 < head.size() &&
-         ParseDumpTime(head.substr(0, bar)).has_value() && HexDigitValue(head[bar + 1]) >= 0;
+  // The head may end inside the line, so one hex digit after the bar is enough.
+  const std::optional<DumpLine> line = ReadDumpLine(head, kHeadTimeChars);
+  return line && !line->hex.empty() && HexDigitValue(line->hex.front()) >= 0;
 }
 
 void DumpFramer::Take(const char* p, std::size_t n) {
@@ -95,36 +140,14 @@
   const bool too_long = line_too_long_;
   line_too_long_ = false;
   std::string_view line = line_;
-  if (first_line_ && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  if (first_line_) line = WithoutBom(line);
   first_line_ = false;
   line = TrimmedBack(line, kLineBlanks);  // the line holds no line feed
-  auto not_a_frame = [this] {
-    ++lines_not_frames_;
-    line_.clear();
-    return false;
-  };
-  if (too_long) return not_a_frame();
-  if (line.empty()) {
-    line_.clear();
-    return false;
-  }
-  const std::size_t bar = line.find(kTimeEnd);
-  if (bar == std::string_view::npos) return not_a_frame();
-  const std::optional<std::uint64_t> ms = ParseDumpTime(line.substr(0, bar));
-  const std::string_view hex = line.substr(bar + 1);
-  if (!ms || hex.empty() || hex.size() % 2 != 0) return not_a_frame();
-  frame_.assign(1, kDataCommand);
-  if (!AppendHexBytes(hex, frame_)) return not_a_frame();
-  // The line's time travels as a binary timestamp frame, whose text is the one wanted here:
-  // "YYYY-MM-DD HH:MM:SS.mmm UTC".
-  stamp_.fill(0);
-  stamp_[0] = kTimestampCommand;
-  // The milliseconds go into bytes 1 to 8, most significant first: i = 0 puts the lowest byte in
-  // stamp_[8].
-  for (int i = 0; i < 8; ++i)
-    stamp_[static_cast<std::size_t>(8 - i)] = static_cast<std::uint8_t>(*ms >> (8 * i));
-  line_.clear();
-  return true;
+  const bool is_frame = !too_long && MakeFrames(line, stamp_, frame_);
+  // An empty line is not counted, but a line that was too long is, although its text is gone.
+  if (!is_frame && (too_long || !line.empty())) ++lines_not_frames_;
+  line_.clear();  // last, as line is a view of it
+  return is_frame;
 }
 
 FrameDumpReader::FrameDumpReader(RecordStore& store) : reader_(store) {}
